The account creation tests check logins and passwords that are too long, but not ones of exactly 12 characters. No test covers an accented login, or a login using the permitted signs. Cover these cases, so that a rule drifting slightly too strict or too lax is noticed.

The table of refused creations exercises the login rules from one side. TROPLONGLOGIN has 13 characters and must be refused with the message about 12 characters, and A'B must be refused with the message that lists what a login may contain. That message makes two more promises that these cases do not check: letters must have no accent, and the characters . _ - @ are accepted. If the length check refused 12 characters as well as 13, the TROPLONGLOGIN case would still pass. The same is true of a character check that forgot the @ sign or let É through, because A'B only proves that an apostrophe is refused.

The accented login belongs in the existing table, since it is another refusal with the same message as A'B. I place it just before A'B, so both cases of the character rule sit together. The accepted side does not fit there, because every entry of that table is expected to fail. I prefer a separate test to a successful creation in the middle of the refusals, because the extra account would disturb any check on the number of rows. The new test starts from its own GestionUtilisateurs and depends on no earlier account.

One login can cover both the length and the signs. A.B_C-D@E123 has exactly 12 characters and uses all four permitted signs, and 123456789012 is a password of exactly 12 characters. Today neither value is tried. With the new test, creer() must return true for them and the table must hold A.B_C-D@E123|123456789012 for the only account other than ADMIN. ÉTÉ has only three characters, so its length cannot be the reason for the refusal, and the expected text is the one about letters without accent.

A true result alone would not reveal a value cut short on its way to the table, so the test reads the raw row. It also looks the account up through utilisateur(), which shows that a login containing these signs can be found again afterwards. If creation fails, the text of erreur() is printed, which tells whether the login or the password rule is at fault. The fixture runs on both SQLite and PostgreSQL, so I exclude ADMIN in the query and avoid relying on how each engine sorts punctuation. The program itself needs no change, because these expectations follow from the messages it already gives.

@@ -65,6 +65,10 @@
         {QString(), QStringLiteral("x"), QStringLiteral("Le nom de connexion est obligatoire.")},
         {QStringLiteral("TROPLONGLOGIN"), QStringLiteral("x"),
          QStringLiteral("Le nom de connexion ne peut dépasser 12 caractères.")},
+        // Short enough, so that only the accents can be the reason.
+        {QStringLiteral("ÉTÉ"), QStringLiteral("x"),
+         QStringLiteral("Le nom de connexion ne peut contenir que des lettres sans accent, des "
+                        "chiffres et les caractères . _ - @")},
         {QStringLiteral("A'B"), QStringLiteral("x"),
          QStringLiteral("Le nom de connexion ne peut contenir que des lettres sans accent, des "
                         "chiffres et les caractères . _ - @")},
@@ -90,6 +94,22 @@
     EXPECT_FALSE(g.creer(fiche(QStringLiteral("PIRATE"), {}, true), QStringLiteral("x")));
     EXPECT_EQ(g.erreur(), QStringLiteral("Seul un administrateur peut créer un administrateur."));
     EXPECT_EQ(utilisateurs().size(), 2);
+}
+
+TEST_P(GestionUtilisateursTest, CreationAuxLimitesAcceptees)
+{
+    GestionUtilisateurs g;
+    // Both values have exactly 12 characters, and the login uses each of the four signs allowed.
+    const QString login = QStringLiteral("A.B_C-D@E123");
+    ASSERT_TRUE(g.creer(fiche(login), QStringLiteral("123456789012"))) << qPrintable(g.erreur());
+    // Nothing is cut short on the way to the table.
+    EXPECT_EQ(lignes(QStringLiteral(
+                  "SELECT login, password FROM UTILISATEURS WHERE login <> 'ADMIN'")),
+              QStringList({"A.B_C-D@E123|123456789012"}));
+    // The account is found again under that login.
+    const auto relu = g.utilisateur(login);
+    ASSERT_TRUE(relu.has_value());
+    EXPECT_EQ(relu->login, login);
 }
 
 TEST_P(GestionUtilisateursTest, ModificationEtDernierAdministrateur)
